Saving a note normally puts a new file in its place, and that file takes over the owner, group, extended attributes and mode. File flags set with chattr are lost: a note marked "no dump" is back in the backups after its first save, and one with copy-on-write turned off gets it again.

A saved note should keep its no-dump, no-atime, synchronous, compression, no-compression and no-copy-on-write flags. Where a new file cannot take them, the save should treat that like any other access that cannot be carried over. The copy of the old text made by an in-place save should get the flags where possible.

A save that replaces a note creates an empty file beside it and calls `copyAccess` to give that file what belongs to the note rather than to its text. Today that means owner and group, then `copyExtendedAttributes`, then the mode through `fchmod`. Inode flags, the ones that `chattr` sets and `lsattr` shows, are neither extended attributes nor mode bits. None of those three steps reaches them, so the new file has whatever flags the file system gave it at creation.

The loss is silent because `copyAccess` returns true all the same. `facts.accessCarried` is then true, `chooseSaveWay` has no reason to avoid a replacement, and the note comes out with different flags. The user set the flag on the note, but it was attached to an inode that the save has put aside.

Take a note on ext4 with no-dump set. Its flags read 0x80040: `FS_NODUMP_FL` is 0x40, and 0x80000 is the extents flag that ext4 manages itself. The new file starts at 0x80000, and under the present code it stays there. With the new step, the wanted part is 0x40 and the part present in the new file is 0, so they differ. The value to set is 0x80000 with 0x40 added, which is 0x80040 again.

Inheritance makes the opposite error possible. Suppose the folder has the compression flag, 0x4, and the note itself has copy-on-write turned off, 0x800000. A new file in that folder can start with 0x4, and today it would keep that and lack the note's own flag. The comparison has to be exact in both directions: the new code clears 0x4 and sets 0x800000 in one call. One call matters, because btrfs refuses a file that has both flags at once, and setting them one after the other could pass through that state.

I can't copy the whole flag word. Some bits describe how the file system stores this particular file, such as extents or encryption, and those must stay as the new file has them. Others need a privilege to change, data journalling being one. So I name a fixed set, `kNoteFlags`, with the six flags that express a choice about the note, and keep every other bit of the new file as read. Immutable and append-only need no place in the set, because Linux refuses to open such a file for ordinary overwriting.

The interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` from `linux/fs.h`, called through `ioctl`. The request macros are declared with `long`, but the kernel reads and writes an `int`, so the variables are plain `int`. Neither request needs a particular read or write mode of the descriptor, so it should not matter how the note and the temporary file were opened.

Many file systems have no such flags and answer with `ENOTTY`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I read those as "no flags", value 0. When both files answer that way, the two sets are equal, no set request is made, and `copyFlags` reports success. Any other error means that the flags exist but could not be learned, and then I can't claim that they were carried over.

When the flags can't be set, I return false from `copyAccess` and do not ignore it. The comment on `writeInPlace` already describes a note that no new file can stand in for, because of an access control list or attribute that may not be set. A flag belongs to the same class. The note's own inode then stays, and its flags with it. The price is the in-place way with its copy and extra flushes, and a note that needs that way but can't be read is refused, as it is for an attribute that can't be carried over. Best effort would avoid that price, but it would keep the silent loss in exactly the cases where the user can't tell.

After a successful set request I read the flags back. A file system may accept the call and drop a bit that it does not support, in the same way that set-id bits can be dropped. Comparing the masked value once more costs one system call, and only for notes whose flags differed in the first place. An ordinary note pays two get requests and nothing more.

The order inside `copyAccess` matters. The flags come after the owner has been settled and before `copyExtendedAttributes`. Btrfs stores the compression choice in an attribute, `btrfs.compression`, as well as showing it as a flag, and setting the flag writes the default algorithm into that attribute. If the flags came last, a note compressed with zstd could end up with another algorithm. With the flags first, the attribute from the old file has the last word, which also settles the rare case where the flag and the attribute disagree.

There is also a constraint on when all this happens. On btrfs, copy-on-write can only be turned off while the file is empty. In `replaceFile`, the call to `copyAccess` is what fills in `facts.accessCarried`, and its result decides the way of the save, so it comes before any text is written. That order is now a requirement and not only a convenience, so I state it in the comment there, where somebody might otherwise move the write ahead.

The in-place way needs one more step. The note keeps its flags there because its inode stays, but `OldCopy` makes a new file with the old bytes, and that file can outlast the save, either after a crash or as another program's version. A no-dump note should not reach a backup through its copy. So the constructor calls `copyFlags` before `copyBytes`, again while the file is empty. Here I ignore the result on purpose: the copy protects the old text, and a missing flag is no reason to fail the save.

For callers, the signatures stay the same. The note store passes its parts and a guard to `replaceFile` and takes back the kept try, and neither the arguments nor the meaning of the result change. What can differ for them is the way chosen for a note whose flags can't be carried over. No header needs a new declaration, since both helpers are local to this file.

A test should create a note, set no-dump on it through the same ioctl, save, and check that the flag is still there and the text is new. It should skip where the file system has no flags or refuses the set request. A second case gives the folder an inheritable flag that the note lacks, and checks that the saved note still lacks it. A third gives a no-dump note a second hard link, which leads to the in-place way, and looks at the "~" copy from the "copied" step of `betweenSteps`, where the copy exists and should have the flag too. A plain note without flags should behave as before, and the existing save tests probably cover that already.

@@ -12,7 +12,9 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -414,9 +416,54 @@
     return attr_copy_fd(nullptr, from, nullptr, to, everyAttribute, nullptr) == 0 && allCopied;
 }
 
+// The file flags (those that chattr sets) that are a choice about the note:
+// left out of dumps, no access times, written synchronously, compressed or
+// never compressed, no copy-on-write. The other flags stay as the new file has
+// them: they tell how the file system stores that one file (extents,
+// encryption) or need a privilege to change. An immutable or append-only note
+// cannot be opened for writing in the first place.
+constexpr int kNoteFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Reads all the flags of a file; false when they cannot be read. A file system
+// without flags has none set, and says so with one of these errors.
+bool readFlags(int fd, int &flags)
+{
+    // The kernel fills in an int, although the request is declared with long.
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+        return true;
+    const int error = errno;
+    flags = 0;
+    return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the note's flags (kNoteFlags) of `to` those of `from`, exactly: none
+// stays that `to` got from its folder alone. `to` must still be empty, as
+// btrfs turns copy-on-write off for no other file. False where that could not
+// be done.
+bool copyFlags(int from, int to)
+{
+    int wanted = 0;
+    int present = 0;
+    if (!readFlags(from, wanted) || !readFlags(to, present))
+        return false;
+    wanted &= kNoteFlags;
+    if ((present & kNoteFlags) == wanted)
+        return true;
+    // All in one call: some flags exclude each other, and one that the folder
+    // gave must go at the moment the note's own comes.
+    const int flags = (present & ~kNoteFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A flag that the file system does not know may be dropped silently.
+    return readFlags(to, present) && (present & kNoteFlags) == wanted;
+}
+
 // Gives the new file `to` what belongs to the note rather than to its text:
-// owner and group, extended attributes (the access control list among them)
-// and mode, all exactly as the old file `from` has them. False where any of it
+// owner and group, flags, extended attributes (the access control list among
+// them) and mode, all exactly as the old file `from` has them. `to` must still
+// be empty, for its flags (copyFlags). False where any of it
 // cannot be carried over: the new file must then not take the note's place.
 bool copyAccess(int from, const struct stat &old, int to)
 {
@@ -426,6 +473,11 @@
         if (::fstat(to, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid)
             return false;
     }
+    // Flags before attributes: btrfs keeps the kind of compression in an
+    // attribute too, and setting the flag writes its default there. What the
+    // old file has in that attribute must come after it.
+    if (!copyFlags(from, to))
+        return false;
     // With an access control list the group bits are its mask: the mode goes
     // last, so that list and mode agree as they did.
     if (!copyExtendedAttributes(from, to) || ::fchmod(to, old.st_mode & 07777) != 0)
@@ -529,6 +581,10 @@
             const std::string &errorPath)
         : folder_(folder), file_(folder, errorPath, 0600, true)
     {
+        // The copy may outlast the save: a note left out of dumps, say, should
+        // not get into them by its copy. Done while the file is empty, and only
+        // where it can be: the old bytes matter more than the flags.
+        copyFlags(source, file_.fd());
         size_ = copyBytes(source, file_.fd(), errorPath);
         for (int attempt = 1;; ++attempt) {
             std::string name = copyName(noteName, attempt);
@@ -623,7 +679,7 @@
 
 // Writes the new text over the note's own bytes: for a note that no new file
 // can stand in for (another's note shared through its group, another name of
-// it by a hard link, an access control list or attribute we may not set), as
+// it by a hard link, an access control list, attribute or flag we may not set), as
 // careful editors do. Before the first byte changes, the old bytes are copied
 // beside the note and flushed to disk: a crash or a power cut part-way leaves
 // the old text whole in that copy, or the new text whole in the note. Right
@@ -913,7 +969,9 @@
     removeLeftoverTempFiles(folderOf(target));
     if (way == SaveWay::NewFile || way == SaveWay::Replace) {
         TempFile temp(folder, target, way == SaveWay::NewFile ? 0666 : 0600);
-        // Whether a new file can take the note's access shows only in trying.
+        // Whether a new file can take the note's access and flags shows only in
+        // trying. That comes before the first byte of the text is written:
+        // copy-on-write can be turned off only while the file is empty.
         facts.accessCarried =
             way == SaveWay::NewFile || copyAccess(note.get(), existing, temp.fd());
         way = chooseSaveWay(facts);
